Creating a pyramid layer state for a very wide image returns StatusSizeError when scratch memory for the configured number of threads does not fit, even if fewer threads would fit. Such a state should then be made for fewer threads, so wide images work on many-core machines.

makeState sizes one allocation for the record, the taps, the tables and a scratch slice for every configured thread. It returns StatusSizeError as soon as the total exceeds INT32_MAX. The slices are multiplied by the thread count, so on a machine with many cores they can be what breaks the limit, although the image itself is manageable. The caller gets a size error that really depends on the thread setting.

I want to keep the single block and its INT32_MAX limit, because the int32_t casts in the arrays passed to newState rely on it. Lowering the thread count is the smallest way to stay within that limit. Asking callers to lower the global thread setting first would slow down their other operations too. So I compute the bytes that do not depend on threads, divide what remains below the limit by scratchBytes, and take the smaller of that quotient and the configured count. Only a quotient below 1 is still a StatusSizeError.

Suppose the other bytes come to 40,000,000 and scratchBytes is 100,000,000. With 32 threads the present total is 3,240,000,000, which is above 2,147,483,647, so the call fails. Under the new rule the quotient is 21, and the state is made for 21 threads. With 8 threads the total is 840,000,000, and the count stays at 8 as it is today. If scratchBytes alone exceeds INT32_MAX, the quotient is at most 0 and the error remains. The same holds if the other bytes leave too little room for one slice, since a negative remainder also gives a quotient below 1.

A caller may notice that a request that used to fail on size now attempts an allocation of up to 2 GiB, and so can end in StatusMemoryAllocation instead. The state already keeps the number of threads it has scratch memory for, and the functions that use it probably limit their team to that number, but this still has to be checked. A test should set a high thread count with a wide image, expect StatusOk, and compare the resulting layer with the one computed from a state made for a single thread. It should also confirm that a width too large for even one slice still gives StatusSizeError.

@@ -25,7 +25,10 @@
         taps[k] = static_cast<float>(kernel[k]) / divisor;
 }
 
-/** Makes a state. Its sizes are computed in 64 bits: those that are too large give an error. */
+/**
+ * Makes a state, for fewer threads than configured where there is no room for the scratch memory of all. Its sizes are
+ * computed in 64 bits: those that are too large even for one thread give an error.
+ */
 template <typename Tap>
 Status makeState(LayerRecord** result, const LayerKind& kind, RoiSize roi, float rate, const Tap* kernel,
                  int32_t kernelSize) {
@@ -33,7 +36,7 @@
     // going up.
     const int32_t columns =
         kind.direction == Direction::kDown ? reducedLength(roi.width, rate) : ExpandedSizes::of(roi, rate).most.width;
-    const int32_t threads = configuredThreads();
+    const int32_t configured = configuredThreads();
     // Products are taken in 64 bits: 3 000 000 columns of 3 channels give 9 000 000 elements and
     // 72 000 000 table bytes, beyond no 32-bit limit yet.
     const int64_t elements = int64_t{columns} * kind.channels, tapBytes = kernelSize * int64_t{sizeof(float)};
@@ -45,11 +48,14 @@
     const int64_t scratchBytes = alignUp(layerScratchBytes(kind, roi.width, columns, kernelSize), kBlockAlignment);
     // Slack for aligning each of the four arrays that newState places behind the record.
     constexpr int64_t kAlignments = 4 * kBlockAlignment;
-    // The whole allocation must also stay below INT32_MAX, so the int32_t casts in the arrays
-    // passed to newState cannot overflow.
-    if (scratchBytes > INT32_MAX ||
-        int64_t{sizeof(LayerRecord)} + kAlignments + tapBytes + tableBytes + threads * scratchBytes > INT32_MAX)
+    const int64_t otherBytes = int64_t{sizeof(LayerRecord)} + kAlignments + tapBytes + tableBytes;
+    // The whole allocation must not exceed INT32_MAX, so the int32_t casts in the arrays passed to
+    // newState cannot overflow. This many slices fit beside the other bytes; it is below 1 where
+    // those bytes, or a single slice, are too large.
+    const int64_t mostThreads = (INT32_MAX - otherBytes) / scratchBytes;
+    if (mostThreads < 1)
         return StatusSizeError;
+    const auto threads = static_cast<int32_t>(HWY_MIN(mostThreads, int64_t{configured}));
 
     Owned<LayerRecord> state;
     // On failure its status is returned and *result is left unwritten.
